The drop zone tests follow drags from a host or from inside the editor only as far as a drop or a refusal. No test lets an accepted text drag or an accepted internal drag leave the zone again, so a zone that stayed green with its children hidden would go unnoticed. A real zone that is told as a partner is tested only while it accepts nothing. Please cover both kinds of leaving drag, and two partnered zones that accept the same drag and must open and close together. Existing checks should stay as strict as they are.

The fixture's zone shares one sequence between file drags, text drags from a host and drags from inside the editor: enter, then exit or drop. The tests I am looking at take the internal drag as far as `itemDropped` and the host text drag as far as a refusal or a drop. What they leave out is the user who drags something across the zone and carries on. That is an ordinary gesture, and it goes through `textDragExit` and `itemDragExit`.

An exit matters because an accepted drag changes several things at once. The children hide, `drag_over` turns true, `drag_text` takes the text to show and, for file and text drags, the editor's `file_drag_active` is set. If one of them is not put back, the page stays covered by the drop area or the editor believes that a drag is still on. Such a fault in `textDragExit` would show only after a drag that leaves, and a drop-only test cannot see it.

The internal and the file paths do not share their closing code. In the layout, file and text drags end in `end_drag`, while internal drags end in `source_drag_exit`, which clears `drag_over` and `drag_text` by itself. A test of the file exit therefore says nothing about the internal one. `itemDropped` does reach it through `itemDragExit`, but only as a consequence of a drop, so I want the exit called directly as well.

The partner side has a similar gap. The existing internal test ends with a `second` zone that has no `accept_source`, and it checks that this zone stays idle when it is told of a drag. That is the refusing half of the contract. The half for which partners exist, two zones that both take the source and both light up, has no check there. The `Partner` struct only counts calls, so it cannot show what a real zone does with them.

I need the same final state in several tests, so I put it in the fixture as `expect_cleared`. It checks that both children are visible, that `drag_over` is false, that `drag_text` is empty and that the editor's flag is off. It takes a short description of the ending and streams it into each check, because a failure inside a shared helper otherwise reports the helper's line and not which ending went wrong.

The alternative is a single bool in the style of `children_visible()`. I decide against it because four conditions folded into one answer would fail without saying which of them is wrong. Separate `EXPECT` lines keep that information. The two existing predicates stay as they are, since the helper needs `children_visible()` and the tests use `children_hidden()` while a drag is still on.

The file drop test can use the helper straight away. At present it checks `children_visible()` and `file_drag_active` after `filesDropped`. With `expect_cleared` it still checks both, and also that `drag_over` is false and that no drag text remains. A zone that brought its children back but went on painting the drop area would pass the present lines and fail the new ones. The comparison of `dropped` with `files` stays.

For the host text drag I use the region description with `/audio/a.wav` and a reader whose host check answers true. I also install `files_text`, so that the entered zone shows `LOAD a.wav`. Without it `drag_text` would be empty during the drag, and finding it empty afterwards would prove nothing. After `textDragExit` the zone has to be cleared and `dropped` has to be empty. The reader reads the same text again at the exit, so this also shows that the second reading leads to the same acceptance.

The internal drags need a source component, an accepted and a refused `SourceDetails` and three callbacks. The existing test builds all of that in its own body. Two more tests would repeat it, so I move it into a `SourceDrops` fixture derived from `FileDrops`. The existing internal test keeps its name and its expectations, but runs on the new fixture, and `source_drops` becomes a member with the same meaning. Its suite name in a test report changes from `FileDrops` to `SourceDrops`.

The order of members matters in that fixture. `source` is declared before `accepted` and `refused`, because both take its address when they are constructed. The acceptance rule is a static function, `takes_preset`, and not a lambda inside the constructor, so that a second zone can be given exactly the same rule. If each zone had its own copy, the copies could drift apart and the partner test would no longer be about one drag that both accept.

The leaving test starts with the refused source `other`. After entering and leaving, `shown` must still be visible and `hidden` must still be hidden. That difference is what makes the case worth having: an exit that ran the restoring step regardless would show `hidden` too. The partner has been told of one enter and one exit all the same, since it judges for itself. Then `preset` enters and leaves, the zone is cleared, both counters read 2 and `source_drops` is still 0.

For the pair I point the two zones at each other instead of in one direction only. `on_partner_drag_enter` calls just `source_drag_enter` and does not pass the call on, so a mutual pair does not loop. If somebody later forwarded partner calls through `itemDragEnter`, this test would recurse without end, which is a mistake worth catching. The zones get different texts, `MOVE` and `COPY`, so a zone that took over its partner's text would be found out.

The pair is then driven from both sides. When `preset` enters `drop`, both zones open, and when it leaves, both close. Next it enters `second` and is dropped there. The drop must close `drop` as well, although `drop` receives neither an exit nor a drop of its own. Only the callback of `second` may run, so its local counter reads 1 and `source_drops` stays 0. Running the drop through the second zone also covers the direction in which the fixture's zone is the one being told.

I check neither pixels nor the log in these cases, as the open question is state and not drawing. I leave the layout itself alone, because its code already does what these checks expect. What they add is protection for the paths where a change to one closing function could easily be forgotten in the other. The comment at the top of the tests gets a sentence on partnered zones, so that it still describes what follows it.

@@ -4,6 +4,7 @@
  * fixture's callbacks record what the zone offers for acceptance and what it hands over at the
  * end, so a test can tell a refused drag from one that was never judged. File drags, text drags
  * from a host and drags from inside the editor share the same sequence: enter, then exit or drop.
+ * Two zones that are partners and accept the same drag are expected to open and close together.
  * The text reader that turns dragged text into a file list is also tested alone, without a zone or
  * an editor.
  */
@@ -51,6 +52,15 @@
     bool children_visible() const { return shown.isVisible() && hidden.isVisible(); }
     bool children_hidden() const { return ! shown.isVisible() && ! hidden.isVisible(); }
 
+    /** Checks what an accepted drag has to leave behind, whichever way it ended. */
+    void expect_cleared (const char* ending) const
+    {
+        EXPECT_TRUE (children_visible()) << ending;
+        EXPECT_FALSE (drop.drag_over) << ending;
+        EXPECT_EQ (drop.drag_text, "") << ending;
+        EXPECT_FALSE (editor->file_drag_active) << ending;
+    }
+
     // Declared before the boxes, so it is constructed before them and destroyed after them.
     DropLayout drop { editor.get(), {} };
     Box shown { editor.get() };
@@ -105,8 +115,7 @@
     drop.filesDropped (files, 1, 1);
 
     EXPECT_EQ (dropped, files);
-    EXPECT_TRUE (children_visible());
-    EXPECT_FALSE (editor->file_drag_active);
+    expect_cleared ("after filesDropped");
 }
 
 TEST_F (FileDrops, DropZoneShowsTheTextOrTheDragTextInItsBox)
@@ -268,6 +277,24 @@
     EXPECT_EQ (offered[offered.size() - 1], "0:") << "an empty list in other hosts";
 }
 
+// The text is read again at the exit, and that reading has to be accepted like the first one for
+// the zone to close.
+TEST_F (FileDrops, HostTextDragThatLeavesClearsTheZoneAndHandsNothingOver)
+{
+    drop.drag_text_reader.is_region_xml_host = [] { return true; };
+    drop.files_text = [] (const juce::StringArray& f) { return "LOAD " + juce::File (f[0]).getFileName(); };
+    const juce::String region ("<vst-xml><region><filename>/audio/a.wav</filename></region></vst-xml>");
+
+    drop.textDragEnter (region, 1, 1);
+    EXPECT_TRUE (children_hidden());
+    EXPECT_TRUE (editor->file_drag_active);
+    EXPECT_EQ (drop.drag_text, "LOAD a.wav");
+
+    drop.textDragExit (region);
+    expect_cleared ("after textDragExit");
+    EXPECT_TRUE (dropped.isEmpty());
+}
+
 //==============================================================================
 struct Partner : FileDropPartner
 {
@@ -277,18 +304,31 @@
     int exits = 0;
 };
 
-TEST_F (FileDrops, InternalDragsShowTheSourceTextAndTellThePartner)
+/** The drop zone set up for drags from inside the editor, accepting only the source "preset". */
+struct SourceDrops : FileDrops
+{
+    using SourceDetails = juce::DragAndDropTarget::SourceDetails;
+
+    SourceDrops()
+    {
+        drop.accept_source = takes_preset;
+        drop.source_text = [] (const SourceDetails&) { return juce::String ("MOVE"); };
+        drop.on_source_dropped = [this] (const SourceDetails&) { ++source_drops; };
+    }
+
+    static bool takes_preset (const SourceDetails& d) { return d.description == "preset"; }
+
+    // Declared before the details, which take its address.
+    Box source { editor.get() };
+    const SourceDetails accepted { "preset", &source, {} };
+    const SourceDetails refused { "other", &source, {} };
+    int source_drops = 0;
+};
+
+TEST_F (SourceDrops, InternalDragsShowTheSourceTextAndTellThePartner)
 {
     Partner partner;
     drop.partner = &partner;
-    Box source (editor.get());
-    const juce::DragAndDropTarget::SourceDetails accepted ("preset", &source, {});
-    const juce::DragAndDropTarget::SourceDetails refused ("other", &source, {});
-
-    drop.accept_source = [] (const juce::DragAndDropTarget::SourceDetails& d) { return d.description == "preset"; };
-    drop.source_text = [] (const juce::DragAndDropTarget::SourceDetails&) { return juce::String ("MOVE"); };
-    int source_drops = 0;
-    drop.on_source_dropped = [&source_drops] (const juce::DragAndDropTarget::SourceDetails&) { ++source_drops; };
 
     drop.itemDragEnter (refused);
     EXPECT_FALSE (drop.drag_over);
@@ -317,5 +357,58 @@
     EXPECT_TRUE (child.isVisible());
 }
 
+TEST_F (SourceDrops, InternalDragThatLeavesRestoresTheZoneOnlyIfItWasAccepted)
+{
+    Partner partner;
+    drop.partner = &partner;
+
+    drop.itemDragEnter (refused);
+    drop.itemDragExit (refused);
+    EXPECT_TRUE (shown.isVisible());
+    EXPECT_FALSE (hidden.isVisible()) << "a refused drag has nothing to restore";
+    EXPECT_EQ (partner.exits, 1) << "told of the exit as of the enter";
+
+    drop.itemDragEnter (accepted);
+    EXPECT_TRUE (children_hidden());
+    drop.itemDragExit (accepted);
+    expect_cleared ("after itemDragExit");
+    EXPECT_EQ (partner.enters, 2);
+    EXPECT_EQ (partner.exits, 2);
+    EXPECT_EQ (source_drops, 0);
+}
+
+// The zones name each other as partners, so this also shows that a told zone does not tell back.
+TEST_F (SourceDrops, PartneredZonesOpenAndCloseTogether)
+{
+    DropLayout second (editor.get(), {});
+    Box child (editor.get());
+    second.add_child (&child, true);
+    second.accept_source = takes_preset;
+    second.source_text = [] (const SourceDetails&) { return juce::String ("COPY"); };
+    int second_drops = 0;
+    second.on_source_dropped = [&second_drops] (const SourceDetails&) { ++second_drops; };
+    drop.partner = &second;
+    second.partner = &drop;
+
+    drop.itemDragEnter (accepted);
+    EXPECT_TRUE (children_hidden());
+    EXPECT_FALSE (child.isVisible());
+    EXPECT_EQ (drop.drag_text, "MOVE");
+    EXPECT_EQ (second.drag_text, "COPY") << "each zone shows its own text";
+
+    drop.itemDragExit (accepted);
+    expect_cleared ("after its own exit");
+    EXPECT_TRUE (child.isVisible());
+    EXPECT_FALSE (second.drag_over);
+
+    second.itemDragEnter (accepted);
+    EXPECT_TRUE (drop.drag_over);
+    second.itemDropped (accepted);
+    expect_cleared ("after the drop on its partner");
+    EXPECT_FALSE (second.drag_over);
+    EXPECT_EQ (second_drops, 1);
+    EXPECT_EQ (source_drops, 0) << "only the zone dropped on gets the source";
+}
+
 } // namespace
 } // namespace tessaron
